When libcurl's multi handle keeps failing, the HTTP client's worker retries forever. Requests in flight on that handle may never be answered, although `HttpClient` promises that `done` runs exactly once unless the scope is cancelled, and a failing `multi_perform` is not noticed at all. A screen that waits for such a reply waits until the client is destroyed.

A lasting failure of the handle should end with an error reply for each request the worker still holds or has queued, and a later post should work again with a fresh handle. A short failure that passes should cost no request.

The worker loop in `run()` depends on one multi handle for everything: it adds transfers to it, calls `multi_perform`, reads finished messages and then sleeps in `multi_poll`. The result code of `multi_perform` is thrown away. The result code of `multi_poll` is checked, but the only reaction is a warning and a pause of 50 ms, after which the loop goes round again with the same handle.

The existing comment says that this should never happen, and for a healthy process that is right. But when it does happen, the result is bad. A request normally gets its answer through a message from `multi_info_read`, and even a request that times out is reported that way. If the handle no longer makes progress, no message arrives, so the time-out cannot rescue the request either. `HttpClient` promises that `done` runs exactly once unless the scope is cancelled, and here it would not run.

Take one request in flight while `multi_poll` returns `CURLM_OUT_OF_MEMORY` in every round and no transfer completes. Today the worker logs the warning, sleeps 50 ms and repeats, which is roughly twenty warnings a second for as long as the client lives. The call-back never runs. A later post does not help, because `startWorker()` sees a joinable thread and returns an empty string, and `post()` then queues the new request for the same broken handle.

So two things are needed. The worker has to decide at some point that the handle is lost and answer what it holds, and the client has to be able to go on with a new handle. I do not want to give up at the first error, because a lack of memory may pass, and today such a blip costs nothing but a pause. I count failed rounds in a row, reset the count on a good round, and give up at 20. With the 50 ms pause kept between rounds, that means 19 pauses, or 950 ms, before the error goes out.

The failure of `multi_perform` has to count too. I move the part of the round that drives curl into `driveTransfers()`, which returns one `CURLMcode` for the whole round. It still reads the finished messages after a failed `multi_perform`, so a transfer that did complete keeps its real result. It skips the poll in that case and returns the first failure, and `run()` then has a single place that judges the round.

For the recovery I see two ways. The worker could replace the multi handle itself, but the main thread calls `multi_wakeup` on that handle without a lock, so every such call would have to be guarded. There would also be a state in which the worker lives without any handle, and it would then need another way to sleep and be woken. The other way is to let the worker end and have the next post start a new one.

I take the second way, because `startWorker()` already knows how to make a handle and a thread, and already tries again after a failure to start. The rule that the handle is created before a worker starts and freed after it is joined also stays true. A worker that gives up leaves the handle alone, so a wake-up from the main thread at that moment still has a valid pointer. The main thread frees the handle after the join.

The delicate point is a post that arrives just as the worker gives up. Today `post()` calls `startWorker()` first and queues the request afterwards. With a worker that can end by itself, the request could then land in a queue that nobody reads. I reverse the order, so that the request is queued first and the worker is checked second. The worker sets `gaveUp` and empties `toStart` under the same lock.

This order covers both cases. If the request is queued before the worker takes the lock, the worker finds it in `toStart` and answers it with the error. If it is queued afterwards, `startWorker()` finds `gaveUp` set, joins the old thread, frees the old handle and starts a new worker, which picks the request up. In the first case `startWorker()` may also see the flag and start a worker with an empty queue, which is harmless.

Queuing first has one consequence for a failed start. The request is then already in `toStart` while `post()` reports the failure. If it stayed there, a later successful start would send a request that the caller believes has failed. So the failure branch empties the queue. No other request can be lost by this, because without a worker the queue holds only the current one: earlier failed posts have emptied it, and a worker that gives up empties it too. The pending entry is still made before any reply can be delivered, since replies reach the main thread through the event queue.

Giving up also has to leave no transfer attached to the handle. The worker therefore detaches every active transfer and frees it before it raises the flag. The active map moves from a local variable in `run()` to a member of `Core`, because three functions now work on it, and it remains for the worker thread only. On an ordinary stop `run()` now clears it explicitly, so the easy handles are still freed before `shutdown()` frees the multi handle. As today, unfinished transfers get no result in that case.

Requests cancelled in the meantime need no special care. An answer whose id has no pending entry is dropped, so it does no harm if the worker also answers a request whose abort was still queued. The queued aborts can be discarded, since nothing is active any more.

With the new lines, the example request fails 19 rounds with a pause after each. In the 20th round the caller gets a reply with `ok` false, `status` 0 and an error that begins with "the network stopped working: ", followed by curl's text for the code. The next post gets a new handle and a new thread. If instead the handle fails three times and then recovers, the count goes from 3 back to 0, the worker has paused for 150 ms, and the reply arrives as it does today.

A test needs a `CurlLibrary` whose `multi_poll` or `multi_perform` can be made to fail; whether the test setup can supply one still has to be checked. It should pin down that a lasting failure answers a request in flight exactly once with an error, and that the following post succeeds. A failure of fewer than 20 rounds should lose nothing, and a request whose worker could not start should not be sent by a later worker. Destroying the client after the worker has given up should also return normally, since the finished thread is still joinable.

@@ -4,7 +4,8 @@
  * queues a start under the mutex and wakes the worker, which drives the transfers and posts each
  * result back. The request id links the two sides: when a result finds no pending entry under its
  * id, it is dropped. The worker starts with the first post and is joined when the client is
- * destroyed.
+ * destroyed. If curl's multi handle keeps failing, the worker answers all it holds with an error
+ * and ends; the next post then starts a new worker with a new handle.
  */
 #include "platform/net/CurlHttpClient.h"
 
@@ -28,6 +29,11 @@
 // The worker sleeps at most this long when nothing wakes it; curl shortens the
 // wait by itself whenever one of its own timers is due sooner.
 constexpr int kIdleWaitMs = 1000;
+
+// The pause after a failed round keeps a broken multi handle from spinning the CPU. After this
+// many failed rounds in a row the worker gives the handle up.
+constexpr auto kFailurePause = std::chrono::milliseconds(50);
+constexpr int kMaxFailedRounds = 20;
 
 /// Set once the library is open; every call below goes through it.
 const CurlLibrary* lib = nullptr;
@@ -150,11 +156,16 @@
   std::vector<Start> toStart;
   std::vector<RequestId> toAbort;
   bool stopping = false;
-
-  // Created before the worker starts and freed after it is joined. In between, the main thread
+  // Set by a worker that ends by itself because its multi handle kept failing.
+  bool gaveUp = false;
+
+  // Created before a worker starts and freed after it is joined. In between, the main thread
   // uses it only for multi_wakeup, which curl allows from other threads.
   CURLM* multi = nullptr;
   std::thread worker;
+
+  // Worker thread only; empty again when the worker ends.
+  std::map<RequestId, std::unique_ptr<Transfer>> active;
 
   void post(const std::string& url, const HttpLimits& limits,
             std::function<void(const HttpResponse&)> done, Scope* scope);
@@ -166,6 +177,8 @@
   std::string startWorker();
   void postResult(RequestId id, HttpResponse response);
   void run();
+  CURLMcode driveTransfers();
+  void giveUp(const std::string& reason);
   std::unique_ptr<Transfer> makeTransfer(const Start& start);
 };
 
@@ -175,6 +188,12 @@
                                 std::function<void(const HttpResponse&)> done, Scope* scope) {
   if (scope && scope->cancelled()) return;
   const RequestId id = nextId++;
+  // Queued before the worker is checked: a worker that gives up in between either finds the
+  // request here and answers it, or has left its flag for startWorker() to see.
+  {
+    std::lock_guard lock(mutex);
+    toStart.push_back({id, url, limits});
+  }
   // Comes before addressForLog(), which needs the library this opens.
   const std::string failure = startWorker();
 
@@ -188,23 +207,36 @@
   pending.emplace(id, std::move(entry));
 
   if (!failure.empty()) {
+    {
+      // Without a worker this request is alone in the queue. A later worker must not send it
+      // after its failure was reported.
+      std::lock_guard lock(mutex);
+      toStart.clear();
+    }
     HttpResponse response;
     response.error = failure;
     postResult(id, std::move(response));
     return;
   }
-  {
-    std::lock_guard lock(mutex);
-    toStart.push_back({id, url, limits});
-  }
   // Without the wake-up, the start could wait up to kIdleWaitMs.
   lib->multi_wakeup(multi);
 }
 
 // Returns an empty string when the worker runs, otherwise the reason. After a failure the next
-// post tries again, reusing a multi handle already made.
+// post tries again, reusing a multi handle already made. A worker that gave up is replaced
+// together with its multi handle.
 std::string CurlHttpClient::Core::startWorker() {
-  if (worker.joinable()) return {};
+  if (worker.joinable()) {
+    {
+      std::lock_guard lock(mutex);
+      if (!gaveUp) return {};
+      gaveUp = false;
+    }
+    // A short wait: after raising the flag the worker only posts its last answers.
+    worker.join();
+    lib->multi_cleanup(multi);
+    multi = nullptr;
+  }
   std::string error;
   lib = curlLibrary(&error);
   if (!lib) return error;
@@ -322,10 +354,65 @@
   return transfer;
 }
 
-// Each round takes the new orders, starts and aborts transfers, lets curl work, posts finished
-// results and then sleeps. Only this thread touches the active transfers.
+// Lets curl work, posts finished results and then sleeps. Returns the first failure of the multi
+// handle, which concerns all transfers and not just one.
+CURLMcode CurlHttpClient::Core::driveTransfers() {
+  int running = 0;
+  const CURLMcode performed = lib->multi_perform(multi, &running);
+  // Read even after a failure, so that a transfer that did finish keeps its own result.
+  int left = 0;
+  while (CURLMsg* message = lib->multi_info_read(multi, &left)) {
+    if (message->msg != CURLMSG_DONE) continue;
+    CURL* easy = message->easy_handle;
+    // Copied now, because the message is no longer valid once its handle is removed.
+    const CURLcode result = message->data.result;
+    Transfer* transfer = nullptr;
+    lib->easy_getinfo(easy, CURLINFO_PRIVATE, &transfer);
+    lib->multi_remove_handle(multi, easy);
+    if (!transfer) continue;
+    // Copied because erasing by this id destroys the transfer that holds it.
+    const RequestId id = transfer->id;
+    postResult(id, transfer->finish(result));
+    active.erase(id);
+  }
+  if (performed != CURLM_OK) return performed;
+
+  // Returns on network activity, a wake-up or the time limit. curl remembers a wake-up sent
+  // before the wait begins, so an order queued just now is not missed.
+  return lib->multi_poll(multi, nullptr, 0, kIdleWaitMs, nullptr);
+}
+
+// Answers every request the worker still holds with `reason` and marks the worker as ended. The
+// multi handle stays, because the main thread may be waking it at this moment; that thread frees
+// it after the join.
+void CurlHttpClient::Core::giveUp(const std::string& reason) {
+  std::vector<RequestId> unanswered;
+  for (auto& [id, transfer] : active) {
+    lib->multi_remove_handle(multi, transfer->easy);
+    unanswered.push_back(id);
+  }
+  active.clear();
+  {
+    // One lock for the flag and the queue, so that no request is queued unseen between them.
+    std::lock_guard lock(mutex);
+    gaveUp = true;
+    for (const Start& start : toStart) unanswered.push_back(start.id);
+    toStart.clear();
+    toAbort.clear();
+  }
+  // A request cancelled meanwhile has no pending entry, so its answer is dropped.
+  for (RequestId id : unanswered) {
+    HttpResponse response;
+    response.error = reason;
+    postResult(id, std::move(response));
+  }
+}
+
+// Each round takes the new orders, starts and aborts transfers and then drives them. Only this
+// thread touches the active transfers. It ends when the client stops it, or by itself after
+// kMaxFailedRounds failed rounds in a row.
 void CurlHttpClient::Core::run() {
-  std::map<RequestId, std::unique_ptr<Transfer>> active;
+  int failedRounds = 0;
   std::vector<Start> starts;
   std::vector<RequestId> aborts;
   for (;;) {
@@ -359,35 +446,25 @@
     }
     aborts.clear();
 
-    int running = 0;
-    lib->multi_perform(multi, &running);
-    int left = 0;
-    while (CURLMsg* message = lib->multi_info_read(multi, &left)) {
-      if (message->msg != CURLMSG_DONE) continue;
-      CURL* easy = message->easy_handle;
-      // Copied now, because the message is no longer valid once its handle is removed.
-      const CURLcode result = message->data.result;
-      Transfer* transfer = nullptr;
-      lib->easy_getinfo(easy, CURLINFO_PRIVATE, &transfer);
-      lib->multi_remove_handle(multi, easy);
-      if (!transfer) continue;
-      // Copied because erasing by this id destroys the transfer that holds it.
-      const RequestId id = transfer->id;
-      postResult(id, transfer->finish(result));
-      active.erase(id);
-    }
-
-    // Returns on network activity, a wake-up or the time limit. curl remembers a wake-up sent
-    // before the wait begins, so an order queued just now is not missed.
-    if (CURLMcode rc = lib->multi_poll(multi, nullptr, 0, kIdleWaitMs, nullptr); rc != CURLM_OK) {
-      // Should never happen; a pause keeps a broken handle from spinning the CPU.
-      logWarn("http: waiting for the network failed: ", lib->multi_strerror(rc));
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-  }
-  // Unfinished transfers get no result. They are detached here and freed on return, before
-  // shutdown() frees the multi handle.
+    const CURLMcode rc = driveTransfers();
+    if (rc == CURLM_OK) {
+      failedRounds = 0;
+      continue;
+    }
+    // Should never happen, but without an end here the active requests might never be answered.
+    const std::string reason = lib->multi_strerror(rc);
+    logWarn("http: waiting for the network failed: ", reason);
+    if (++failedRounds >= kMaxFailedRounds) {
+      giveUp("the network stopped working: " + reason);
+      return;
+    }
+    // The failure may pass, a lack of memory for instance, so the transfers get another round.
+    std::this_thread::sleep_for(kFailurePause);
+  }
+  // The client is going away, so unfinished transfers get no result. They are detached and freed
+  // here, before shutdown() frees the multi handle.
   for (auto& [id, transfer] : active) lib->multi_remove_handle(multi, transfer->easy);
+  active.clear();
 }
 
 CurlHttpClient::CurlHttpClient(EventQueue& mainQueue, HttpOptions options)
